Save As can silently overwrite files the user was never asked about. A save also replaces the companion files beside the data file. When no file stands under the chosen data file name but companion files of that name do, they are lost without a question. Saving as "radio.bin" beside an existing "radio.dat" takes that file's channel file this way. In this case Save As should name the companion files it would replace and ask once before writing. Declining should leave everything as it was. The existing overwrite questions should keep their wording and their occasions.

A save in this program writes more than one file. By the contract of SaveDataFile, the data file and its companions are all replaced together or not at all, and CompanionPath derives a companion's name by swapping the data file's extension for "fre" or "ted". FileSaveAs, however, only thinks about the data file. It compares the completed path with the chosen one, and only if they differ and a file exists at the completed path does it call AllowOverwrite. The companions are never looked at.

That is harmless while the data file itself exists, because the user has then been asked about the data file those companions belong to. It is not harmless when the data file name is free. The save dialog sees a new name and has no reason to ask, the check in FileSaveAs is false, and the save goes ahead over whatever carries the companion names.

The worst case comes from two data files that differ only in their extension. Suppose radio.dat, radio.fre and radio.ted stand in a folder and the user types "radio.bin". WithDataExtension leaves that name alone because it has a dot, so path equals *chosen and the condition stops at its first operand. No question appears, and the companion names worked out from radio.bin are radio.fre and radio.ted, which belong to radio.dat. After the save, radio.dat sits beside the channels of another data set. With the new check, the user sees one question that begins with "radio.fre" and "radio.ted", each in double quotes, and Cancel ends Save As before anything is written.

A second example is a leftover companion. The user types "radio", the completed path is radio.dat, no radio.dat exists, but an old radio.fre does. Today path differs from *chosen, exists returns false, and radio.fre is replaced without a word. Under the new lines the question names "radio.fre" alone. If radio.dat does exist, the first branch still applies and the question is about "radio.dat" only, exactly as now.

I want one question for the whole group and not one per companion. The files are replaced together or not at all, so agreeing to the first and refusing the second could only mean refusing the save. That means AllowOverwrite has to take several paths. It puts each file name in double quotes, joins them with gMsgNameSeparator, which lang_texts.h describes as the text between file names listed on one line, and appends gMsgOverwrite as before. For a single path the result is the same string as today, so the Save question and the completed-name question do not change. Whether the wording of gMsgOverwrite reads equally well after two names still has to be checked in both languages.

An empty list makes AllowOverwrite return true without showing a box. This keeps FileSaveAs short: it can pass on whatever the companion lookup finds, and the ordinary case of a completely new name stays free of questions. FileSave passes a list holding just gDataFileName, so it always asks, as it does now.

The lookup only reports companions when no data file stands at the path. I considered asking about companions every time, but then overwriting an ordinary data file would bring a second question after the dialog's own, for files that normally belong to the one just confirmed. The price is that an existing radio.bin which shares its companions with radio.dat is still treated as one confirmed group. I accept that, because the file names alone do not show which data file a companion belongs to.

Only regular files count as companions in the way. If a folder stands at radio.fre, a save can hardly replace it, and asking for permission to overwrite it would be misleading. In that case SaveDataFile should fail and show its file-error message, as its header promises. The lookup also uses the overloads of exists and is_regular_file that take an error_code, because it now runs for names that FileSaveAs did not examine before. A folder that cannot be searched must not turn into an exception there; it yields no companions, and the save reports the real reason. The exists call for the completed name stays as it is, including its behaviour on errors.

The question comes before mLastDialogPath is set. A declined companion question therefore leaves the remembered path, the current file name and the files untouched, just like a declined question about the completed name. Both paths return false from FileSaveAs, so a caller that asked for a save learns that none happened. This matters for the save question before the window closes, where Yes on untitled data should not let the window go once the user has backed out.

The two extensions go into a small constant in this file, since data_file.h names them only in a comment and offers no list. SaveDataFile probably writes both companions, as its header speaks of them in the plural, but I should confirm that for "ted" so that the question never names a file the save would leave alone.

Tests should pin down the radio.bin case with both companions present: one question, both names in it, and byte-identical files after Cancel. They should also cover OK on the same question leading to a completed save, a lone radio.fre with the typed name "radio", and no extra question when the chosen data file exists or when nothing of that name is there. A folder at the companion name should bring no overwrite question at all.

@@ -1,6 +1,11 @@
 // File commands of the main window: New, Init, Open, Save, Save As and Exit, with their
-// questions. The data files themselves are read and written by core/data_file.
+// questions. The data files themselves are read and written by core/data_file; a save replaces
+// the companions of a data file with it, so Save As asks about those as well when they stand
+// without their data file.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/data_file.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The extensions of the companions that are saved beside a data file (see CompanionPath).
+constexpr const char* kCompanionExtensions[] = {"fre", "ted"};
+
 // The file dialogs list only data files: the filter the tree set ("Data File (*.dat)|*.dat")
 // up to its "|".
 FileDialogRequest DataFileDialog(bool rSave, const QString& rFilter, const std::string& rInitialPath) {
@@ -25,6 +33,22 @@
   return request;
 }
 
+// The companion files that a save to rDataPath would replace although no data file stands
+// there: left over, or those of a data file with another extension ("radio.fre" of "radio.dat"
+// for "radio.bin"). None when the data file stands: the question about it covers its group.
+// Only regular files count. A name that cannot be looked at is left out; the save itself tells
+// what is wrong with it.
+std::vector<std::string> CompanionsInTheWay(const std::string& rDataPath) {
+  std::vector<std::string> companions;
+  std::error_code failed;
+  if (std::filesystem::exists(rDataPath, failed)) return companions;
+  for (const char* extension : kCompanionExtensions) {
+    const std::string companion = CompanionPath(rDataPath, extension);
+    if (std::filesystem::is_regular_file(companion, failed)) companions.push_back(companion);
+  }
+  return companions;
+}
+
 // A chosen name without an extension gets ".dat".
 std::string WithDataExtension(const std::string& rPath) {
   std::string name = FileNameOf(rPath);
@@ -32,9 +56,21 @@
   return rPath;
 }
 
-// The overwrite question for a file: its name in double quotes followed by the question.
-bool AllowOverwrite(const std::string& rPath) {
-  std::string question = "\"" + FileNameOf(rPath) + "\"" + LangPick(gMsgOverwrite);
+// The names of the files, each in double quotes, on one line.
+std::string QuotedNames(const std::vector<std::string>& rPaths) {
+  std::string names;
+  for (const std::string& path : rPaths) {
+    if (!names.empty()) names += LangPick(gMsgNameSeparator);
+    names += "\"" + FileNameOf(path) + "\"";
+  }
+  return names;
+}
+
+// The overwrite question for files replaced together: their names in double quotes followed by
+// the question, asked once for all of them. Without any file there is nothing to ask.
+bool AllowOverwrite(const std::vector<std::string>& rPaths) {
+  if (rPaths.empty()) return true;
+  const std::string question = QuotedNames(rPaths) + LangPick(gMsgOverwrite);
   return MsgBox(question, kMsgOkCancel | kMsgQuestion) == kAnswerOk;
 }
 
@@ -81,7 +117,7 @@
 
 bool frmMain::FileSave() {
   if (gFileUntitled) return FileSaveAs();
-  if (!AllowOverwrite(gDataFileName)) return false;
+  if (!AllowOverwrite({gDataFileName})) return false;
   return SaveDataFile();
 }
 
@@ -94,8 +130,13 @@
   if (!chosen) return false;
   std::string path = WithDataExtension(*chosen);
   // The dialog asked about the name as typed; a file under the completed name is only
-  // replaced after the same question as Save.
-  if (path != *chosen && std::filesystem::exists(path) && !AllowOverwrite(path)) return false;
+  // replaced after the same question as Save. Where no data file stands, nobody has asked
+  // about companions found under its name, so they are asked about here.
+  if (path != *chosen && std::filesystem::exists(path)) {
+    if (!AllowOverwrite({path})) return false;
+  } else if (!AllowOverwrite(CompanionsInTheWay(path))) {
+    return false;
+  }
   mLastDialogPath = path;
   // SaveDataFile takes the new name only once the files are written: a failed Save As leaves
   // the name, and so the next Save, at the file the data came from.
